The reader's options menu, colours submenu, help window, about box and idle blanker are all meant to answer a mouse click as well as a key. The screen tests work them with keys, so a broken click would go unnoticed. Please cover the mouse: a click on each options entry should run that entry's action, a click on each colour should pick that set, a click should close help and about with the screen put back, and a click should wake the blanker. The keyboard checks must stay as strict as they are.

The blanker test drives its screen with the keyboard. When the scripted time reaches 40000 milliseconds, its clock queues the keys a and b, and the test then expects the blanker to end and the screen to come back. The headers promise more than that: RunIdleBlanker runs until a key or click, ShowHelp stays until a key or a click, ShowAbout closes on a key or a click, and a click on an entry's line of a Menu chooses that entry. Those promises are what I want to pin down.

A mouse click takes a different route from a letter. It arrives as kKeyMouseLeft, and its position comes from LastMouse, so a menu has to turn a screen row back into an entry number. An error of one row there leaves the hot letters working perfectly while the mouse picks the wrong entry. Keyboard cases cannot catch that kind of mistake.

For the options menu, I do not want to judge a click by the side effects of the default actions. Dos Shell starts a program and About opens another box, so a loop over the six entries would need special handling for some of them. OptionsMenu::Run takes its actions as a table, so I can pass six small functions that store their entry number in chosen and answer Redraw. The test then asks directly which action the click reached.

The position follows from the documented placement. On 25 rows by 80 columns, the menu's top is 25 / 2 - 5, which is 7, and its left is 80 / 2 - 13, which is 27. Entry n stands on row 7 + n, so About is on row 8 and Screen Lines on row 13. I click the first and the last column between the frame lines, 28 and 48, because a hit test that is too narrow fails at the ends rather than in the middle.

Each click gets a fresh OptionsMenu and chosen set back to 0. A menu keeps its bar from one run to the next, and I do not want one iteration to depend on the one before it. If a click were ignored, the script would run out and the backend would answer Esc. Run would then give None and chosen would stay 0, so both checks would fail instead of the test hanging.

The colours submenu deserves the real path, because it opens over the options menu and two clicks have to reach two different menus. I therefore use DefaultOptionsActions there and click Colors first, then the colour. The submenu's frame starts at row 12, column 40, and its entries follow the order of ColourChoice, so the row of a colour is 13 plus its enum value.

Red shows how this works. The test queues a click at row 11, column 28, which is the Colors entry, and a click at row 16, column 42, which is the fourth colour. Run should answer Redraw, and both colours and chosen_colours should equal BuiltInColourSet(ColourChoice::Red). If the submenu were off by one row, the set would be Cyan or Green and the message would name the colour that was expected. I loop over kColourChoices so that the first and last entries are covered too.

Help and about can share one loop, since both are functions that take a Screen and both put back what they covered. They differ in the title and its position: row 5, column 31 for help and row 2, column 20 for about. A check queued before the click confirms that the box is on the screen at that moment. Without it, a function that drew no box and only waited for the click would pass.

The awkward part is proving that the click closed the box. After the script ends, every read answers Esc, so a box that ignored the mouse would still close and the grid would still match. Counting starved reads looks tempting, but about also drops keys typed ahead, and I would have to check whether such a look at an empty script counts as starved. I prefer a step placed right behind the click that sets waited_on. The backend runs such a step when a screen waits for input again, never on a look without waiting, so the flag stays false exactly when the click was enough.

The loop also makes a new ScriptBackend for each box. The step behind the click is still in the queue after a correct run, and with a shared backend the second box would run it at its first wait and set the flag wrongly. Separate backends keep the two cases independent.

The blanker needs more care, because its clock is part of the script. The present lambda captures a local flag, sent, and the terminal by reference, and queues the input at the first reading at or after 40000 milliseconds. A click case needs the same clock with different input. Copying the lambda would work, but two copies of such a subtle piece would drift apart, so I move it into the fixture as WakeAfter40Seconds and let the caller say what is queued.

The flag has to live in the fixture rather than inside the lambda. The clock is stored as a std::function, and if MonotonicMs copied it before calling it, a mutable capture would start from false every time and queue the input again. As the member woken_, reached through this, the flag is shared by any copies. The terminal is still held by reference, so the clock must still be cleared in TearDown. That code stays, and its comment now speaks of the blanker tests in the plural.

The keyboard case keeps its behaviour. At 39999 milliseconds slept, the present clock queues nothing and returns 39999, and the shared one does the same. At 40000, both set their flag, queue a and b once and return 40000; a later reading queues nothing more. RecordFrames and the checks that follow are left as they stand, so the three places of the text are still verified.

In the click case, the click is the only input. If the blanker ignored it, no key would rescue the test: the waits would go on past the end of the script until the backend throws after 1000 of them. After a correct run, woken_ shows that the blanker lasted until the click, KeyPressed is false because the click was swallowed, the grid equals the one saved before, and the idle time is back to kIdleSeconds * 1000, or 300000 milliseconds. I leave the right button and clicks outside a menu out of these cases, since the headers do not say clearly enough what those should do.

@@ -1,6 +1,9 @@
 // The reader's screens through the scripted terminal: the options menu, the
 // colours, help, about, the shell, the packet picker and the idle blanker.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "common/dates.h"
 #include "common/exec.h"
@@ -24,11 +27,27 @@
   }
   void TearDown() override {
     ResetReader();
-    // The blanker test installs a clock that holds a reference to its own terminal. That terminal
+    // The blanker tests install a clock that holds a reference to their own terminal. That terminal
     // is gone by now, so the clock has to go before anything else asks for the time.
     SetMonotonicClock({});
     ReaderTest::TearDown();
   }
+
+  // Makes the scripted time of `term` the monotonic clock. The clock doubles as the user: time
+  // moves on only as the terminal sleeps, and the first reading at 40 seconds or later runs
+  // `wake`, which queues the input. The flag keeps that from happening twice.
+  void WakeAfter40Seconds(ScriptBackend& term, std::function<void()> wake) {
+    woken_ = false;
+    SetMonotonicClock([this, &term, wake = std::move(wake)] {
+      if (!woken_ && term.slept_ms() >= 40000) {
+        woken_ = true;
+        wake();
+      }
+      return static_cast<int64_t>(term.slept_ms());
+    });
+  }
+
+  bool woken_ = false;
 };
 
 TEST_F(ScreensTest, OptionsMenuTextsAt25And50Rows) {
@@ -110,6 +129,47 @@
   EXPECT_EQ(term.starved(), 0);
 }
 
+TEST_F(ScreensTest, AClickOnAnOptionsEntryRunsItsAction) {
+  ScriptBackend term;
+  Screen screen(term);
+  // Actions that only note their entry, so that no shell or box gets in the way.
+  int chosen = 0;
+  OptionsActions actions;
+  for (int entry = kOptAbout; entry <= kOptScreenLines; ++entry) {
+    actions[entry - 1] = [&chosen, entry] {
+      chosen = entry;
+      return OptionsResult::Redraw;
+    };
+  }
+  const int top = 25 / 2 - 5, left = 80 / 2 - 13;
+  for (int entry = kOptAbout; entry <= kOptScreenLines; ++entry) {
+    // The first and the last column between the frame lines.
+    for (int col : {left + 1, left + 21}) {
+      OptionsMenu menu;
+      chosen = 0;
+      term.Click(top + entry, col);
+      EXPECT_EQ(menu.Run(screen, Reader(), actions), OptionsResult::Redraw);
+      EXPECT_EQ(chosen, entry) << "column " << col;
+    }
+  }
+}
+
+TEST_F(ScreensTest, AClickInTheColoursSubmenuPicksThatSet) {
+  ScriptBackend term;
+  Screen screen(term);
+  ReaderState& st = Reader();
+  OptionsMenu menu;
+  for (int i = 0; i < kColourChoices; ++i) {
+    const ColourChoice choice = static_cast<ColourChoice>(i);
+    // Colors in the options menu, then the colour in the submenu, whose frame starts at row 12,
+    // column 40.
+    term.Click(25 / 2 - 5 + kOptColors, 80 / 2 - 12).Click(25 / 2 + 1 + i, 80 / 2 + 2);
+    EXPECT_EQ(menu.Run(screen, st, DefaultOptionsActions(screen, st)), OptionsResult::Redraw);
+    EXPECT_EQ(st.colours, BuiltInColourSet(choice)) << ColourChoiceName(choice);
+    EXPECT_EQ(st.chosen_colours, BuiltInColourSet(choice)) << ColourChoiceName(choice);
+  }
+}
+
 TEST_F(ScreensTest, OnAMonochromeDisplayEveryColourIsTheMonochromeSet) {
   ScriptBackend term(25, 80, false);
   Screen screen(term);
@@ -157,6 +217,26 @@
   ShowAbout(screen);
   EXPECT_FALSE(screen.KeyPressed());
   EXPECT_EQ(screen.grid(), before);
+}
+
+TEST_F(ScreensTest, HelpAndAboutGoOnAClickToo) {
+  struct Box {
+    void (*show)(Screen&);
+    int row, col;
+    std::string title;
+  };
+  for (const Box& box : {Box{ShowReaderHelp, 5, 31, " READER : HELP "}, Box{ShowAbout, 2, 20, " ABOUT KELP "}}) {
+    ScriptBackend term;
+    Screen screen(term);
+    Grid before = screen.grid();
+    term.Then([&] { EXPECT_EQ(Row(screen, box.row, box.col, static_cast<int>(box.title.size())), box.title); });
+    // The step behind the click runs only if the box waits for more input after it.
+    bool waited_on = false;
+    term.Click(12, 40).Then([&] { waited_on = true; });
+    box.show(screen);
+    EXPECT_FALSE(waited_on) << box.title;
+    EXPECT_EQ(screen.grid(), before) << box.title;
+  }
 }
 
 TEST_F(ScreensTest, TheShellRunsInTheStartDirectoryAndComesBack) {
@@ -228,18 +308,8 @@
   Screen screen(term);
   screen.Put(1, 1, "the list", 0x1F);
   Grid before = screen.grid();
-  // The clock is the scripted time; a key comes after 40 seconds.
-  bool sent = false;
-  // The clock doubles as the typist: time moves on only as the terminal sleeps, and the first
-  // reading at 40 seconds or later queues the keys. By then the text has stood in three places,
-  // from 0, 15 and 30 seconds. The flag keeps the keys from being queued twice.
-  SetMonotonicClock([&] {
-    if (!sent && term.slept_ms() >= 40000) {
-      sent = true;
-      term.Key('a').Key('b');
-    }
-    return static_cast<int64_t>(term.slept_ms());
-  });
+  // By the time the keys come the text has stood in three places, from 0, 15 and 30 seconds.
+  WakeAfter40Seconds(term, [&] { term.Key('a').Key('b'); });
   term.RecordFrames(true);
   EXPECT_GT(IdleRemainingMs(), 0);
   RunIdleBlanker(screen);
@@ -261,5 +331,19 @@
   EXPECT_EQ(IdleRemainingMs(), kIdleSeconds * 1000);
 }
 
+TEST_F(ScreensTest, AClickWakesTheBlankerToo) {
+  ScriptBackend term;
+  Screen screen(term);
+  screen.Put(1, 1, "the list", 0x1F);
+  Grid before = screen.grid();
+  // The click is the only input: a blanker that ignored it would wait until the terminal throws.
+  WakeAfter40Seconds(term, [&] { term.Click(12, 40); });
+  RunIdleBlanker(screen);
+  EXPECT_TRUE(woken_);
+  EXPECT_FALSE(screen.KeyPressed());  // the click is swallowed
+  EXPECT_EQ(screen.grid(), before);
+  EXPECT_EQ(IdleRemainingMs(), kIdleSeconds * 1000);
+}
+
 }  // namespace
 }  // namespace kelp
